The tests for inserting a picture leave much of the operation open. The refusal cases vary only the width and always pass a height of 10, so a missing height check would go unnoticed, and none of them tries a protected sheet. There is also no test of a second insertion on the same sheet, nor of whether objects, object ids and media already in a drawing survive an insertion. Please cover these cases, including which refusal comes first when two faults meet, because an insertion that damages existing drawings loses the user's work.

The refusal table for `insertPicture` has a `width` field and no height. The call passes `c.width, 10`, so every row has the same valid height. The documented contract speaks of a size that is not finite, not above 0 or too large, and a size has two sides. As the table stands, an implementation that validated the width and forgot the height would satisfy every row.

Take a width of 10 and a height of 0. Under the present lines this input cannot even be written down, because the second number is fixed at the call. With a `height` field the row passes 10 and 0 and expects the `invalidInput` refusal with "The picture size is not valid.". If the height were not checked, `refusal` would give "(no error)" or some later error, and the row would fail with its name in the trace.

I give the height the same five faults that the width already has: zero, negative, NaN, infinite and 1e300. Repeating them is deliberate. A comparison such as "not above zero" treats NaN differently from "zero or less", and the two sides may well be tested by separate expressions. One bad height would show that some check exists, but not that it is the same check.

The second gap in the table is protection. `insertPicture` puts its PNG in through `insertDrawing`, which refuses a protected sheet with `unsafeEdit` and "Choose one drawing on an unprotected sheet.". That sentence and kind differ from what updating or deleting a picture gives on a protected sheet, so it is worth fixing in a test. Someone unifying the messages should see that they are changing behaviour.

To protect the sheet I set `protection.enabled` through `Fields::workbook(document).modifySheet`, before the package bytes are taken. The comparison then measures only what the refused insertion did. The flag goes last in `Case` with a default of false, so only the rows that need protection mention it and the others stay short.

The order of refusals is also part of the contract: the size comes before the fallback's format, and the fallback's format before protection. Two rows carry two faults each. A height of 0 with a JPEG fallback must give the size refusal, and a JPEG fallback on a protected sheet must give "The SVG fallback must be a PNG image.". Each row would give a different string if the two checks it involves changed places.

After each refusal the loop compares the package bytes. I also require `isChanged()` to be false there. Equal bytes do not cover that flag, and a document wrongly marked as changed would be treated as edited when it is saved.

The other half of the work concerns insertions that succeed. A sheet without a drawing gets a new part on the first insertion, and a second insertion has to find that part and join it. A fault here could create a second drawing part, add a second `drawing` element to the worksheet, or reuse names from the first insertion. The new test inserts twice and requires both pictures in `xl/drawings/tavelle` plus the first token, with the second at anchor position 1, and exactly one `<drawing ` in the sheet's text.

The two insertions use different inputs on purpose. The first has `svgBytes`, whose view box is 10 wide, at 75 × 30 points. The second has a 4 × 4 SVG at 30 × 75 points. In EMU the first size is 952500 by 381000 and the second is 381000 by 952500. If the second insertion attached its SVG to the first picture, the view box widths would not come out as 10 and then 4. Identical inputs would hide such a mistake.

Both calls must share one `PictureEditSources`. Calling `countingSources()` twice would restart the counter at 1, and the generated names could then clash because of the test and not because of the program. Afterwards the test deletes the first picture. The remaining one must move to its position and keep its image and its own 4 wide SVG, while the first SVG file, named by the second token, must be gone. That shows the two insertions do not share an SVG by accident.

The other new test inserts into a drawing that already holds a shape with object id 4 and a picture with object id 3. The largest id stands first deliberately. An implementation that counted on from the last object would choose 4, and one that numbered by the count of objects would choose 3. Both ids must therefore still occur once in the part. I do not state the exact new id, because the contract only says that numbering follows the largest one.

In the same test the two existing anchors must survive as one unbroken piece of text, and `image1.png` and `image2.svg` must keep their bytes. A generated package probably calls its first image `image1.png` too, so a forgotten rename would overwrite the old file. With `pngBytes` as the inserted fallback that overwrite would be invisible, so I append a newline to it. `SheetImage` reads the size from the header and decodes nothing else, so the longer bytes still count as a PNG.

I considered calling `insertDrawing` directly for these cases. Its shape parameter is an optional of a type that the document header only forward declares, and going through `insertPicture` exercises the same insertion together with the SVG step. That is also the path where a half-finished edit is most likely, so it is the better entry point for these tests.

Two small helpers support this. `occurrences` counts a piece of text, because a plain `find` cannot tell one drawing element or object id from two. The 4 × 4 SVG is at present a local `newSVG` in the replacement test. As the insertion tests need the same file, I make it a shared constant, `smallSVG`, and the replacement test keeps exactly the text and the expectations it has.

@@ -43,6 +43,18 @@
 const std::string jpegBytes("\xff\xd8\xff\xc0\x00\x11\x08\x00\x03\x00\x04\x03\x01\x22\x00\x02"
                             "\x11\x01\x03\x11\x01\xff\xd9",
                             23);
+
+// A second SVG, told from svgBytes by its view box: 4 wide where that one is 10.
+const std::string smallSVG = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 4 4\"/>";
+
+// How often the piece stands in the text, for checks that something is there once and not twice.
+std::size_t occurrences(std::string_view text, std::string_view piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string_view::npos;
+         at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
 
 // The sentence of whatever the action throws: an ExcelError's with its case, another error's
 // what().
@@ -217,6 +229,74 @@
     EXPECT_NE(part.find("cx=\"952500\" cy=\"381000\""), std::string::npos) << part;
 }
 
+// The first insertion makes the sheet's drawing part; the second has to find that part and join it.
+TEST(InsertPicture, RepeatedInsertionsShareTheDrawingAndStayApart) {
+    ExcelDocument document = testsupport::openedDocument(testsupport::workbookParts({""}));
+    // One set of sources for both insertions: a second call of countingSources would begin at the
+    // first token again, and names could clash through the test's own doing.
+    const PictureEditSources sources = countingSources();
+    document.insertPicture(0, ByteBuffer::copyOf(svgBytes), ByteBuffer::copyOf(pngBytes),
+                           zedaridev::CellRef(2, 2), 75, 30, sources);
+    document.insertPicture(0, ByteBuffer::copyOf(smallSVG), ByteBuffer::copyOf(pngBytes),
+                           zedaridev::CellRef(5, 5), 30, 75, sources);
+    const std::vector<SourcePicture> pictures = document.pictures(0);
+    ASSERT_EQ(pictures.size(), 2u);
+    const std::string drawing = "xl/drawings/tavelle" + token(1) + ".xml";
+    EXPECT_EQ(pictures[0].id, (SourcePicture::ID{drawing, 0}));
+    EXPECT_EQ(pictures[1].id, (SourcePicture::ID{drawing, 1}));
+    // A worksheet may name one drawing only.
+    EXPECT_EQ(occurrences(partText(document, testsupport::sheetPath), "<drawing "), 1u);
+    // The view boxes tell which SVG went to which picture.
+    ASSERT_TRUE(pictures[0].svg);
+    ASSERT_TRUE(pictures[1].svg);
+    EXPECT_EQ(pictures[0].svg->viewBox.width, 10);
+    EXPECT_EQ(pictures[1].svg->viewBox.width, 4);
+    const std::string part = partText(document, drawing);
+    EXPECT_NE(part.find("cx=\"952500\" cy=\"381000\""), std::string::npos) << part;
+    EXPECT_NE(part.find("cx=\"381000\" cy=\"952500\""), std::string::npos) << part;
+
+    // Each picture has its own SVG file, so deleting the first takes only that one's along.
+    document.deleteDrawing(0, pictures[0].id);
+    const std::vector<SourcePicture> left = document.pictures(0);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, pictures[0].id);
+    EXPECT_TRUE(left[0].image);
+    ASSERT_TRUE(left[0].svg);
+    EXPECT_EQ(left[0].svg->viewBox.width, 4);
+    EXPECT_FALSE(detail::DocumentInternals::package(document)->entryNamed("xl/media/tavelle"
+                                                                          + token(2) + ".svg"));
+}
+
+TEST(InsertPicture, KeepsTheObjectsAndMediaOfAnExistingDrawing) {
+    // The largest object id stands first: counting on from the last object would give 4 again,
+    // and numbering by the count of objects would give 3 again.
+    const std::string anchors = twoCellAnchorText(shapeText("4"))
+                                + twoCellAnchorText(pictureText("3", "rIdPNG", "rIdSVG"));
+    ExcelDocument document = testsupport::openedDocument(drawingWorkbook(anchors));
+    // Still a PNG, since only the header is read, but with other bytes than image1.png: an
+    // insertion that wrote over that file would be seen.
+    const std::string longerPNG = pngBytes + "\n";
+    document.insertPicture(0, ByteBuffer::copyOf(smallSVG), ByteBuffer::copyOf(longerPNG),
+                           zedaridev::CellRef(1, 1), 10, 10, countingSources());
+    const std::vector<SourcePicture> pictures = document.pictures(0);
+    ASSERT_EQ(pictures.size(), 2u);
+    // Positions count the shape too, so the new picture stands at 2.
+    EXPECT_EQ(pictures[0].id, (SourcePicture::ID{drawingPath, 1}));
+    EXPECT_EQ(pictures[1].id, (SourcePicture::ID{drawingPath, 2}));
+    EXPECT_TRUE(pictures[1].image);
+    ASSERT_TRUE(pictures[0].svg);
+    ASSERT_TRUE(pictures[1].svg);
+    EXPECT_EQ(pictures[0].svg->viewBox.width, 10);
+    EXPECT_EQ(pictures[1].svg->viewBox.width, 4);
+    EXPECT_EQ(document.anchoredShapes(0).size(), 1u);
+    const std::string part = partText(document, drawingPath);
+    EXPECT_NE(part.find(anchors), std::string::npos) << part;
+    EXPECT_EQ(occurrences(part, " id=\"4\""), 1u) << part;
+    EXPECT_EQ(occurrences(part, " id=\"3\""), 1u) << part;
+    EXPECT_EQ(partText(document, "xl/media/image1.png"), pngBytes);
+    EXPECT_EQ(partText(document, "xl/media/image2.svg"), svgBytes);
+}
+
 // Before the fix the SVG went to the last anchor of the sheet's last drawing relationship,
 // here another part's picture, while the new picture landed in the part the worksheet's
 // drawing element names.
@@ -254,22 +334,37 @@
         std::string svg;
         std::string png;
         double width;
+        double height;
         std::string expected;
+        bool protect = false; // protects the sheet before the insertion
     };
     const std::string size =
         excelRefusal(ExcelError::Kind::invalidInput, "The picture size is not valid.");
-    // The sizes cover both ends: not above zero, not finite, and finite but too large for a pixel
-    // count. The last case is no image at all, and its expected text has no kind number because
-    // the image reader's own error comes through unchanged.
+    const std::string notPNG =
+        excelRefusal(ExcelError::Kind::invalidInput, "The SVG fallback must be a PNG image.");
+    // The sizes cover both ends on both sides: not above zero, not finite, and finite but too
+    // large for a pixel count. The cases with two faults fix which refusal comes first. The last
+    // case is no image at all, and its expected text has no kind number because the image
+    // reader's own error comes through unchanged.
     const std::vector<Case> cases = {
-        {"zero width", svgBytes, pngBytes, 0, size},
-        {"negative width", svgBytes, pngBytes, -2, size},
-        {"NaN", svgBytes, pngBytes, notANumber, size},
-        {"infinite", svgBytes, pngBytes, infinity, size},
-        {"pixels beyond 64 bits", svgBytes, pngBytes, 1e300, size},
-        {"JPEG fallback", svgBytes, jpegBytes, 10,
-         excelRefusal(ExcelError::Kind::invalidInput, "The SVG fallback must be a PNG image.")},
-        {"no picture", svgBytes, "text", 10,
+        {"zero width", svgBytes, pngBytes, 0, 10, size},
+        {"negative width", svgBytes, pngBytes, -2, 10, size},
+        {"NaN width", svgBytes, pngBytes, notANumber, 10, size},
+        {"infinite width", svgBytes, pngBytes, infinity, 10, size},
+        {"width in pixels beyond 64 bits", svgBytes, pngBytes, 1e300, 10, size},
+        {"zero height", svgBytes, pngBytes, 10, 0, size},
+        {"negative height", svgBytes, pngBytes, 10, -2, size},
+        {"NaN height", svgBytes, pngBytes, 10, notANumber, size},
+        {"infinite height", svgBytes, pngBytes, 10, infinity, size},
+        {"height in pixels beyond 64 bits", svgBytes, pngBytes, 10, 1e300, size},
+        {"JPEG fallback", svgBytes, jpegBytes, 10, 10, notPNG},
+        {"zero height and JPEG fallback", svgBytes, jpegBytes, 10, 0, size},
+        {"protected", svgBytes, pngBytes, 10, 10,
+         excelRefusal(ExcelError::Kind::unsafeEdit,
+                      "Choose one drawing on an unprotected sheet."),
+         true},
+        {"protected and JPEG fallback", svgBytes, jpegBytes, 10, 10, notPNG, true},
+        {"no picture", svgBytes, "text", 10, 10,
          "unsupported: unrecognized image format (PNG, JPEG and GIF are supported)"},
     };
     for (const Case &c : cases) {
@@ -277,16 +372,20 @@
         // Opened anew for each case, so that a change left behind by one refusal cannot affect the
         // next.
         ExcelDocument document = testsupport::openedDocument(testsupport::workbookParts({""}));
+        if (c.protect)
+            Fields::workbook(document).modifySheet(
+                0, [](zedaridev::Sheet &sheet) { sheet.protection.enabled = true; });
         const std::string before = packageBytes(document);
         EXPECT_EQ(refusal([&] {
                       document.insertPicture(0, ByteBuffer::copyOf(c.svg),
                                              ByteBuffer::copyOf(c.png), zedaridev::CellRef(1, 1),
-                                             c.width, 10);
+                                             c.width, c.height);
                   }),
                   c.expected);
         // Comparing the whole package catches a half-made edit, such as a PNG already inserted
         // when the SVG step is refused.
         EXPECT_EQ(packageBytes(document), before);
+        EXPECT_FALSE(document.isChanged());
     }
     // The SVG is read first: an unreadable one and a zero width give the reader's error.
     ExcelDocument document = testsupport::openedDocument(testsupport::workbookParts({""}));
@@ -367,16 +466,15 @@
 }
 
 TEST_F(UpdatePicture, ReplacingBothFilesDropsTheOldOnes) {
-    const std::string newSVG = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 4 4\"/>";
     // With no anchor and no frame given, only the files change. Here the SVG takes the first token
     // and the PNG the second, the reverse of an insertion.
-    document.updatePicture(0, withSVG, std::nullopt, std::nullopt, ByteBuffer::copyOf(newSVG),
+    document.updatePicture(0, withSVG, std::nullopt, std::nullopt, ByteBuffer::copyOf(smallSVG),
                            ByteBuffer::copyOf(pngBytes), countingSources());
     // The third picture still uses the old PNG; the old SVG has no user left.
     EXPECT_TRUE(detail::DocumentInternals::package(document)->entryNamed("xl/media/image1.png"));
     EXPECT_FALSE(detail::DocumentInternals::package(document)->entryNamed("xl/media/image2.svg"));
     EXPECT_EQ(partText(document, "[Content_Types].xml").find("image2.svg"), std::string::npos);
-    EXPECT_EQ(partText(document, "xl/media/tavelle" + token(1) + ".svg"), newSVG);
+    EXPECT_EQ(partText(document, "xl/media/tavelle" + token(1) + ".svg"), smallSVG);
     EXPECT_EQ(partText(document, "xl/media/tavelle" + token(2) + ".png"), pngBytes);
     const std::string rels = partText(document, drawingRelsPath);
     // The relationship has to go with the file it pointed to, or the drawing would refer to a part
